Several checks in the search model tests pass even when the rule they stand for is broken. The 60-character check would also accept a limit counted in bytes. The hit table tries one layout at the origin, one tab, and a list point that suits other line heights. Two NPC keys are compared only with each other. The stored-answer test never brings its own categories or names, nor a page for another question. Sharpen these checks, and those for the middle tabs' positions, so that such faults fail. Keep the existing checks and leave the program's behaviour unchanged.

The clearest case is the length check in the `SearchType` test. It builds `sixty` from 60 two-byte characters, types an `a` and expects the text back with `changed` false. The comment says that this shows the limit counting code points and not bytes. It does not show that, because 120 bytes exceed a limit of 60 bytes just as 60 code points fill a limit of 60 code points. Both implementations refuse the letter, so the check cannot separate them.

What separates them is a text with one code point to spare. Cutting the last two bytes from `sixty` gives 59 code points in 118 bytes. A byte limit refuses an `a` there and returns the text with `changed` false, while the documented rule accepts it and returns the text plus `a` with `changed` true. I try the last place with a one-byte, a two-byte and a four-byte character, because the size in bytes must not matter. Backspace on the full text belongs here too, since a limit tested before the control codes could block it.

The same question, whether a plausible wrong implementation would still pass, exposes the hit table. Its list point is at `204 + 26 * 2 + 5` with scroll 7 and expects index 9. The offset into the list is 57, and 57 divided by 26 is 2. But 57 divided by any whole height from 20 to 28 is also 2, so the row proves the scroll and says little about the line height.

Points on the edges of lines are much stricter. Offset 25 must still be line 0 and offset 26 must be line 1. At the far end, offsets 364 and 389 must both be line 14. With a height of 25, offset 389 gives 15, and with a height of 27, offset 364 gives 13, so a height wrong by one pixel in either direction fails. I stop at 389, the last pixel inside a list 390 high, because it is the last point that still belongs to a line.

The table also checks the region point in both modes but the town point only with `maps` true. A hit test that guards the region drop-down and forgets the town one would pass. The point (200, 180) with `maps` false closes that. It must hit nothing, as (20, 180) already does at the same height, and the header says that both drop-downs are tested only in maps mode.

A larger blind spot is that the table's panel sits at the origin. Any code that ignores the panel's position is right there by accident. I lay out a second panel at (100, 50) with the same size and try each table point again, shifted by the same amounts. The list point at (20, 261) becomes (120, 311) and must still give index 9. Reusing the table is better than a second set of rows, because a later row is then tried at both positions without further work. The message for the second check starts with `moved`, so a failure tells which panel it came from.

The table hits only the tab with index 2. I therefore walk over the tabs of the moved layout and expect the middle of each one to return its own index. These points come from the layout itself, which is acceptable here because the check concerns the mapping from rectangle to index. The table's fixed points still guard against layout and hit test drifting together.

In the layout test the widths of the five tabs are pinned, as are the positions of the first two and the right edge of the last. Tabs 2 and 3 could therefore sit on top of each other unnoticed. The known numbers settle the spacing: the first tab starts at 110 and is 40 wide, and the second starts at 154, so the gap is 4. The widths add up to 254, and four such gaps give 270, which is the distance from 110 to the right edge at 380. A loop that requires each tab to start 4 after the previous one, on the same row, covers the middle without more fixed coordinates.

The NPC key check compares the keys of two spellings. That proves they agree, but not what they are. If the function also dropped the space between the words, both sides would lose it and the check would pass. Writing out the expected key in lower case with its inner space pins the documented rule of trimming and lower case. I keep the comparison, since two spellings meeting in one key is the purpose. A name of blanks alone should trim to an empty key.

In the `StoreSearch` test the second answer brings neither names nor categories. An implementation that always copied the stored categories within one mode would satisfy it, and so would one that emptied the names. An answer of the same mode with one name, id 7, and its own category exposes both faults: the result must hold exactly that name and that category. The stored categories are meant only for an answer that brings none.

The merge check uses a page whose `key` equals the stored one. Nothing shows what happens to a late page for another question, which can plausibly arrive after the user has changed the search. `MergeSearch` is documented to leave the shown answer as it is in that case, so I call it directly with key `k2`. The page still carries id 9 and next offset 40, and the result must keep ids 0 and 1, offset 0, key `k` and the stored categories. I also check that the proper merge keeps ids 0 and 1 ahead of the new one, because a size of 3 with id 9 last does not prove it.

None of this needs a change in the model, since the expectations come from the header comments and the values already pinned here. The existing checks stay. The one comment that needs correcting is the one in the `SearchType` test, which credits the full text with a proof that only the 59-character text can give.

@@ -147,6 +147,12 @@
   EXPECT_EQ(widths, (std::vector<int>{40, 50, 71, 45, 48}));
   EXPECT_EQ(l.tabs[0].x, 110);
   EXPECT_EQ(l.tabs[1].x, 154);
+  // The outer tabs alone would let the middle ones overlap, so each tab must start 4 after the end
+  // of the one before it, on the same row.
+  for (size_t i = 1; i < l.tabs.size(); ++i) {
+    EXPECT_EQ(l.tabs[i].x, l.tabs[i - 1].x + l.tabs[i - 1].w + 4) << "tab " << i;
+    EXPECT_EQ(l.tabs[i].y, l.tabs[0].y) << "tab " << i;
+  }
   EXPECT_EQ(l.tabs[4].x + l.tabs[4].w, 100 + 290 - 10);
   // The list starts at 50 + 204 and is 600 - 210 = 390 high, which holds exactly 15 lines of 26.
   EXPECT_EQ(l.list, (gfx::Rect{104, 254, 282, 390}));
@@ -168,9 +174,29 @@
       {true, 20, 180, 0, {kSearchHitRegion, -1}},  {true, 200, 180, 0, {kSearchHitTown, -1}},
       {false, 20, 180, 0, {kSearchHitNone, -1}},   {false, 20, 204 + 26 * 2 + 5, 7, {kSearchHitList, 9}},
       {false, 20, 40, 0, {kSearchHitNone, -1}},  // the "Find" caption
-  };
+      // Outside maps mode the town drop-down is as dead as the region one.
+      {false, 200, 180, 0, {kSearchHitNone, -1}},
+      // A point inside a line suits other line heights as well, so these sit on the edges: the last
+      // pixel of line 0, the first of line 1, and both ends of line 14, the last one in view.
+      {false, 20, 204 + 25, 0, {kSearchHitList, 0}},
+      {false, 20, 204 + 26, 0, {kSearchHitList, 1}},
+      {false, 20, 204 + 26 * 14, 0, {kSearchHitList, 14}},
+      {false, 20, 204 + 26 * 14 + 25, 0, {kSearchHitList, 14}},
+  };
+  // At the origin a hit test that ignores the panel's place looks right, so each point is tried
+  // again on a panel that stands elsewhere.
+  const SearchLayout moved = LayoutSearch(100, 50, 290, 600);
+  // The table hits one tab only; here the middle of each tab must give that tab's own index.
+  for (size_t i = 0; i < moved.tabs.size(); ++i) {
+    const gfx::Rect& r = moved.tabs[i];
+    EXPECT_EQ(SearchHitAt(false, r.x + r.w / 2, r.y + r.h / 2, 0, moved),
+              (SearchHitResult{kSearchHitTab, static_cast<int>(i)}))
+        << "tab " << i;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(SearchHitAt(c.maps, c.x, c.y, c.scroll, l), c.want) << c.x << "," << c.y << " maps " << c.maps;
+    EXPECT_EQ(SearchHitAt(c.maps, c.x + 100, c.y + 50, c.scroll, moved), c.want)
+        << "moved " << c.x << "," << c.y << " maps " << c.maps;
   }
   // A panel 200 high has no list and no point hits one.
   const SearchLayout small = LayoutSearch(0, 0, 290, 200);
@@ -183,10 +209,17 @@
 
 TEST(SearchType, SixtyCodePointsAndControlCodes) {
   std::string sixty;
-  // Each character takes two bytes, so the text is 120 bytes long but 60 code points: the limit
-  // counts the latter.
+  // Each character takes two bytes, so the text is 120 bytes long but 60 code points.
   for (int i = 0; i < 60; ++i) sixty += "\xC3\xA9";
   EXPECT_EQ(SearchType(sixty, 'a'), (SearchTyped{sixty, false}));
+  // A limit on bytes would refuse that letter too. With 59 code points in 118 bytes the two part
+  // ways: the limit counts code points, so one more goes in, however many bytes it takes.
+  const std::string room = sixty.substr(0, sixty.size() - 2);
+  EXPECT_EQ(SearchType(room, 'a'), (SearchTyped{room + "a", true}));
+  EXPECT_EQ(SearchType(room, 0xE9), (SearchTyped{sixty, true}));
+  EXPECT_EQ(SearchType(room, 0x1F47B), (SearchTyped{room + "\xF0\x9F\x91\xBB", true}));
+  // A full text refuses letters but must still let backspace through.
+  EXPECT_EQ(SearchType(sixty, 8), (SearchTyped{room, true}));
   // Code 8 is backspace, which has nothing to remove here and so must not report a change.
   EXPECT_EQ(SearchType("", 8), (SearchTyped{"", false}));
   EXPECT_EQ(SearchType("ab", 9), (SearchTyped{"ab", false}));
@@ -215,6 +248,10 @@
   EXPECT_EQ(CrumbName("1", ""), "a map");
   EXPECT_EQ(KBNPCKey("  Mai \t"), "mai");
   EXPECT_EQ(KBNPCKey("Athena PIERCE"), KBNPCKey(" athena pierce "));
+  // Two keys that both lost the space between the words would still be equal, so the key is
+  // written out as well.
+  EXPECT_EQ(KBNPCKey("Athena PIERCE"), "athena pierce");
+  EXPECT_EQ(KBNPCKey(" \t "), "");
   EXPECT_EQ(KBNPCKey(""), "");
 }
 
@@ -234,6 +271,16 @@
   EXPECT_EQ(kept.key, "k2");
   EXPECT_TRUE(kept.names.empty());
   EXPECT_EQ(kept.cats, stored.cats);
+
+  // The stored categories only fill a gap: an answer of the same mode that brings its own keeps
+  // them, and its names take the place of the stored ones.
+  WorldSearch fresh = again;
+  fresh.names = NamesN(1, 7);
+  fresh.cats = {{.key = "scroll", .label = "Scrolls", .type = "use", .count = 5}};
+  const WorldSearch replaced = StoreSearch(stored, fresh);
+  EXPECT_EQ(replaced.cats, fresh.cats);
+  ASSERT_EQ(replaced.names.size(), 1u);
+  EXPECT_EQ(replaced.names[0].id, "7");
 
   again.mode = "monster";
   // Categories of item mode must not leak into a monster search.
@@ -253,6 +300,20 @@
   EXPECT_EQ(merged.mode, "item");
   // Merging must leave the stored answer as it was, since the caller still holds it.
   EXPECT_EQ(stored.names.size(), 2u);
+  // The names already there stay in front of the page's.
+  EXPECT_EQ(merged.names[0].id, "0");
+  EXPECT_EQ(merged.names[1].id, "1");
+
+  // A page with another key answers another question. Neither its name nor its next offset may
+  // reach the answer shown.
+  page.key = "k2";
+  const WorldSearch shown = MergeSearch(stored, page);
+  ASSERT_EQ(shown.names.size(), 2u);
+  EXPECT_EQ(shown.names[0].id, "0");
+  EXPECT_EQ(shown.names[1].id, "1");
+  EXPECT_EQ(shown.next, 0);
+  EXPECT_EQ(shown.key, "k");
+  EXPECT_EQ(shown.cats, stored.cats);
 }
 
 }  // namespace
